When the malformed-packet test fails, its output gives only the case's label and whatever error text came back. It should also show the packet's bytes, the message type it was read as if wrongly accepted, and the refusal text expected, so that a failure can be diagnosed from the log.

The loop over the malformed packets makes two checks per case, and both say little when they fail. If `read` accepts a packet it should refuse, the first check prints only `c.what`. The second compares the result of `err.find(c.reason)` with `std::string::npos`, so googletest reports two identical large numbers, followed by the label and `err`. The text in `c.reason` that was being looked for never appears. The packet does not appear either, and because a packet can be assembled through `cat`, its final bytes are not obvious from the label.

Take the packet 4, 0, 0, 0, 1, 0, 0, 0 with the label "byte left over" and the expected text "1 bytes after the end". If the reader wrongly accepted it as type 4 and left `err` empty, the messages today would be "byte left over" and "byte left over: ". With the change, the first reads "byte left over: read as type 4 from 04 00 00 00 01 00 00 00". The second names the expected text, shows the received text as an empty pair of quotes, and repeats the same bytes.

I want the bytes as one compact hex string, so I add a small helper, `hexbytes`, beside `cat` and `read`. Comparing or streaming the vector through googletest's own printer would be an alternative, but that output is more verbose and is harder to hold against a byte layout. Quotes around the expected and received texts make an empty `err` recognisable. The helper returns "no bytes" for an empty packet, since a blank at the end of the message would look like a formatting mistake. `m.TYPE` is cast to `int` because a `BYTE` would otherwise be streamed as a character.

The conditions of both checks stay as they are, so the test passes or fails exactly as before. `m` and `err` are fresh for every case, so nothing from an earlier packet can leak into a message. The streamed text is evaluated only after `read` has run and the check has failed, so `m.TYPE` holds what the reader stored. The helper serves failure output only, so I see no need for a test of its own.

@@ -24,6 +24,18 @@
   BYTES out;
   for (const BYTES& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// Writes a packet as two-digit hex values with spaces between them, for the messages of failed
+// checks. An empty packet is named as such, so that the message does not just break off.
+std::string hexbytes(const BYTES& b) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += DIGITS[v >> 4];
+    s += DIGITS[v & 15];
+  }
+  return s.empty() ? "no bytes" : s;
 }
 // Reads the whole vector as one packet; on refusal, err holds the reason.
 bool read(const BYTES& b, LINKMESSAGE& m, std::string& err) { return READMESSAGE(b.data(), b.size(), m, err); }
@@ -154,8 +166,11 @@
   for (const CASE& c : cases) {
     LINKMESSAGE m;
     std::string err;
-    EXPECT_FALSE(read(c.bytes, m, err)) << c.what;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+    EXPECT_FALSE(read(c.bytes, m, err))
+        << c.what << ": read as type " << int(m.TYPE) << " from " << hexbytes(c.bytes);
+    // The check itself compares only positions, so the message names both texts.
+    EXPECT_NE(err.find(c.reason), std::string::npos)
+        << c.what << ": expected \"" << c.reason << "\", got \"" << err << "\" for " << hexbytes(c.bytes);
   }
 }
 
